A scenario's card line can carry an id for its card, but the profile of a rival club (11002) or of a club of another server (46007) ignores it: each card is renumbered from the club id and its list place. A scenario author therefore cannot fix the id under which another club's card appears. Show such a card with the id it was given. Ids from the career range up, and repeats of an id within one club, do not count as given. Cards without a usable id keep today's numbers where those are free, and no two cards of one profile may share an id.

`writeClubView` copies each card of the club into `shown` and then overwrites `shown.id` with `club.id * 100 + position`. The overwrite is unconditional, so whatever `club.cards[i].id` holds is lost before `writeCard` sees the record. The level, skills, tags and the other words of the card survive the copy; the id is the single field that is replaced.

The id is a real input. `Scenario::Card::words` puts the id first when a card has one, and `readWord` reads the same words back, so a card line can name it. The member's comment says that 0 in a scenario means the server numbers the card, which implies that a non-zero value is meant to stand. The profile is where this breaks.

The same function serves two replies. `clubView` passes it a rival club of this server, and the cross-server code passes it `remote->club` for 46007. Changing the numbering inside `writeClubView` covers both at once, and neither caller has to pass anything new. The signature also has to stay as it is, because it is declared in the class header.

The shortest solution would be to keep `club.cards[i].id` when it is not 0 and to compute the number otherwise. That is not safe for a list that mixes both kinds. A given id may equal the number that another card gets from its place, and then the profile shows two cards with one id. So the given ids have to be known before any number is handed out, which calls for a look at the whole list rather than a decision per card.

I therefore work the ids out up front in a file-local helper, `shownIds`, which returns one id per card in list order. Its first pass reserves the given ids in a `std::set`. Its second pass numbers the remaining cards. The loop in `writeClubView` then only reads `ids[i]`. The helper needs nothing from the server object, so it belongs in the anonymous namespace beside `qualityOf`.

For a card without a usable id, the first choice is the number it gets today: the club id times 100 plus its list place. Scenarios that give no ids therefore keep their present numbers, at least for the first 255 places. If that number is already some other card's given id, the card takes the first free number after the list's last place. Numbers from there on can never be the place number of a later card, so a single pass is enough and no card that could keep its number loses it.

Take a club with id 2000000 and two cards, the first without an id and the second with id 7001. Under the present lines the profile shows 200000001 and 200000002, and 7001 appears nowhere. Under the new lines it shows 200000001 and 7001.

The clash looks like this. In the same club the first card has no id and the second is given 200000001. Today they are shown as 200000001 and 200000002, so the given id ends up on the wrong card. In the new version the second card keeps 200000001. The first card finds its place number taken and gets 200000003, the first number past the two list places.

Two kinds of given id should not be honoured. The class header reserves the ids from `kCareerIds` up for career cards, with the trainer cards' range above that, precisely so that they never meet a club's card ids. A club card shown with such an id would undo that separation, so `isClubCardId` accepts only non-zero values below `kCareerIds`. A card whose id fails the check is numbered by its place, which is what happens to it today.

The other kind is an id given twice in one club. The first card in list order keeps it, and the later one is numbered as if it had none. Refusing the whole profile over a typing slip in a scenario would be worse, since the client would get no answer at all. The result of `insert` on the set already tells the two cases apart.

There is one more place where ids repeat today. `position` is capped at 0xFF, and the id is built from that capped value, so every card from place 255 onwards would share the number of place 255 if the frame still has room for it. The new numbering uses the uncapped list place, so those cards become distinct. The cap then has no remaining purpose: a line-up position is written only for the first `kLastPlayed` cards, which is 10, and 0 is written for the rest. I compute it that way directly, and the position passed to `writeCard` is the same as before for every card.

The record layout does not change. The id is still the same field of the card handed to `writeCard`, the two `u16` fields still follow the card, and the list still ends at the first record that `ListInFrame` cannot fit. The cost is a set of at most as many entries as the club has cards, built once per profile, which is negligible here.

One thing still has to be checked elsewhere. Other requests about a rival's cards probably look them up in the state kept for that rival, and I expect a given id to be kept there as well. If so, the profile and those requests now agree on the id. If some path numbers a rival's cards again, it would need the same rule, but the profile is right on its own terms either way.

Tests should pin a rival with a mix of given and missing ids, the clash where a given id equals another card's place number, an id repeated within one club, and one at `kCareerIds`. Each should compare the ids in the 11002 reply, and one of them should be repeated for a remote club through 46007. A club without any given ids should also be checked for its present numbers, together with positions 1 to 10 and 0 after them, because that is the case existing scenarios most probably rely on.

@@ -2,8 +2,11 @@
 // the locked set (21002), another club of this server (11002, the scenario's
 // rival clubs) and the honour counters (11003). An unknown club is closed
 // without an answer, as for a club of another server.
+// The view of another club shows a card with the id its card line gives; the
+// cards without one are numbered from the club's id and their list place.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "FrameBuilder.h"
 #include "ListInFrame.h"
@@ -15,6 +18,8 @@
 constexpr uint16_t kBuffUnknown = 10000;
 constexpr uint8_t kViewLogo = 1;
 constexpr int kOwnClubWord = -1;
+// A club's card numbers start at its id times this (plus the list place).
+constexpr uint32_t kIdsPerClub = 100;
 // Sale results: the client shows each its own text.
 constexpr int kSold = 0;
 constexpr int kNoSuchCard = 1;
@@ -42,6 +47,40 @@
     return 1;
 }
 
+// Whether the id of a card line can stand for a club's card: 0 is none given,
+// and from kCareerIds up the ids are those of career and trainer cards.
+bool isClubCardId(uint32_t id) {
+    return id != 0 && id < StandInServer::kCareerIds;
+}
+
+// The first number from `from` on that no card has yet, taken at once.
+uint32_t takeFree(std::set<uint32_t>& taken, uint32_t from) {
+    while (!taken.insert(from).second) ++from;
+    return from;
+}
+
+// The ids another club's cards are shown with, in list order and no two
+// alike. A card keeps the id its line gives (the first card, when two lines
+// give the same one); any other takes the number of its list place, or one
+// past the list's last place when that number is a given id.
+std::vector<uint32_t> shownIds(const Scenario::Club& club) {
+    std::vector<uint32_t> ids(club.cards.size(), 0);
+    std::set<uint32_t> taken;
+    // The given ids first: a card further down may hold an earlier place's number.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t given = club.cards[i].id;
+        if (isClubCardId(given) && taken.insert(given).second) ids[i] = given;
+    }
+    const uint32_t first = club.id * kIdsPerClub + 1;
+    const uint32_t pastList = first + uint32_t(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0) continue;
+        const uint32_t byPlace = first + uint32_t(i);
+        ids[i] = taken.insert(byPlace).second ? byPlace : takeFree(taken, pastList);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int32_t StandInServer::salePrice(const Card& card) {
@@ -63,13 +102,15 @@
     out.u32(0).u8(0).u32(0).u8(0);  // no title, no head coach
     // After the cards 11002 writes the career player's id, 46007 a byte.
     ListInFrame list(out, 2, textExperience ? 4 : 1);
+    const std::vector<uint32_t> ids = shownIds(club);
     for (size_t i = 0; i < club.cards.size(); ++i) {
-        // Its list place is its line-up position (1-5 the starters).
-        const uint8_t position = uint8_t(std::min<size_t>(i + 1, 0xFF));
+        // Its list place is its line-up position (1-5 the starters); a card
+        // past the bench has none.
+        const uint8_t position = uint8_t(i < kLastPlayed ? i + 1 : 0);
         Card shown = club.cards[i];
-        shown.id = club.id * 100 + position;
+        shown.id = ids[i];
         FrameBuilder record(0);
-        writeCard(record, shown, i < kLastPlayed ? position : 0, textExperience);
+        writeCard(record, shown, position, textExperience);
         if (!list.add(record.u16(kBuffUnknown).u16(0))) break;
     }
     list.writeTo(out);
